Parameter text that has passed through a word processor or mail program often carries typographic double quotes instead of plain ones. Such an item is not recognised as quoted today: “BeepFile=my beep.wav” falls apart at the blank, the mark sticks to the name, and the setting is silently not found. Please let an item be enclosed in the English pair “ ” or the German pair „ “, in UTF-8, with the same rules that plain quotes have, including doubling the closing quote to get one inside. Text that uses plain quotes must read as it does now.

The constructor of TScriptParamText decides at the first character of each item whether the item is quoted, and the only test it makes is whether text[at] equals the plain double quote. Any other start sends the item into the unquoted branch, which collects characters until isSeparator says stop. A typographic quote is three bytes in UTF-8, and its first byte, E2, is neither a separator nor a plain quote. An item that opens with one is therefore read as unquoted.

Take the text “BeepFile=my beep.wav” with typographic quotes. Under the present lines the unquoted branch stops at the blank, so two items result: “BeepFile=my and beep.wav”. The name of the first one begins with the opening mark, so a lookup of BeepFile finds nothing. With the new lines the opening mark is recognised, the blank belongs to the item, and the closing mark ends it. The single item is BeepFile=my beep.wav, and the lookup gives my beep.wav.

The failure is awkward because it is quiet. Find answers with an empty optional, which is also its answer for a parameter that nobody wrote. The builder that calls Find probably falls back to a default then, although I infer that from the return type and have not checked it. The person who wrote the text sees quotes that look right and has little to go on.

I put the accepted pairs into a small table, kQuotePairs, with an opening and a closing mark for each. The plain quote is its first entry, with the same mark on both sides. That lets one loop serve all the pairs, so the rules for doubling, for the end of an item and for an unclosed quote cannot drift apart between plain and typographic quotes. A second branch beside the existing one would repeat that loop almost line for line.

The other obvious way is to replace typographic marks by plain quotes before splitting. I reject it because it would damage values. A description such as "ScriptDescription=The “new” greeting" has plain quotes outside and typographic ones inside, and the inner marks are content. After a blanket replacement they would close the item early. With the table, the pair that opened the item decides which mark can close it, so the inner marks pass through as ordinary bytes.

The mark U+201C needs care, because it opens the English pair and closes the German one. The lookup in quotesOpenedAt compares only opening marks and runs only at the start of an item, while the loop compares only the closing mark of the pair it was given. The two roles therefore never compete at the same position. It does follow that an English opening mark inside a German-quoted item ends that item unless it is doubled, which is the same rule that a plain quote follows inside plain quotes.

Doubling carries over with the mark of the pair in use. The text “a=x ””y”” z” gives the one item a=x ”y” z. For plain quotes the loop has to give what it gives now: "a=""b"" c" yields a="b" c under the present lines, which look one character ahead, and under the new ones, which step over the closing quote and then check whether another follows. An unclosed quote still runs to the end of the text, so “a=b c without its closing mark becomes a=b c.

Comparing bytes is enough here, although the loop still copies one byte at a time. E2 is a lead byte in UTF-8 and never appears as a continuation byte, so a mark cannot match in the middle of another character. The helper hasAt may be called with a position equal to the size of the text, namely after a closing quote at the very end. std::string_view::compare accepts that position and compares an empty rest, which is unequal to any mark. The position cannot go past the end, since it advances by the length of a mark only after that mark has matched.

What changes for existing callers is confined to items that begin with one of the two typographic opening marks. The parameter names that the program looks up, such as DelayUntilAccept or AnnouncementFile, begin with plain letters, so no working lookup should depend on the old reading. A mark later in an unquoted item stays part of it: BeepFile=“a b” still splits at the blank, just as it does with plain quotes. I extend the comment above the branch to say so, because that is the case most likely to surprise a reader.

The header describes an item that begins with a double quote and runs to its closing quote, with two inside standing for one. That description also fits the typographic pairs, and no declaration has to change. The comment at the top of this source file should mention the pairs and the UTF-8 assumption, since the byte values in the table make sense only with it.

A test should pin both typographic pairs around a value with a blank, a doubled closing mark in each pair, an unclosed opening mark, and the empty item that “” produces. It should also hold a plain-quoted item with typographic marks inside, to show that they survive, and an unquoted item with a mark after the equals sign, to show that it still splits. The doubled plain quote deserves a case as well, because the loop that handles it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Splits the parameter text into items once, in the constructor, and answers lookups from that
  * stored list. Find goes through the items in order and cuts each at its first "=" only when
- * asked, so the quoting is already resolved by then. ParseScriptInteger stands apart and turns a
- * text into a number or nothing.
+ * asked, so the quoting is already resolved by then. Besides plain double quotes, an item may
+ * stand in one of the typographic pairs of kQuotePairs, which are recognised by their UTF-8
+ * bytes. ParseScriptInteger stands apart and turns a text into a number or nothing.
  */
 #include "capi/script_param_text.h"
 
@@ -10,6 +11,20 @@
 
 namespace korvane {
 namespace {
+
+struct TQuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Word processors and mail programs put typographic quotes in place of the plain ones. The mark
+// U+201C opens the English pair and closes the German one, so the pair that opened an item has to
+// be remembered until the item ends.
+constexpr TQuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English: U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German: U+201E, U+201C
+};
 
 // Without the cast, bytes above 127 would be negative where char is signed and would split items
 // as if they were blanks.
@@ -19,6 +34,21 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "at" may be the size of the text, where no mark is found.
+bool hasAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The pair whose opening quote stands at that place, or null if there is none.
+const TQuotePair* quotesOpenedAt(std::string_view text, std::size_t at) {
+    for (const TQuotePair& pair : kQuotePairs) {
+        if (hasAt(text, at, pair.open)) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -44,19 +74,20 @@
         }
         std::string item;
         // A quote counts only at the start of an item: "a=b c" gives the one item a=b c, while
-        // a="b c" gives the two items a="b and c".
-        if (text[at] == '"') {
-            // To the closing quote ("" stands for one); an unclosed quote runs to the end.
-            ++at;
+        // a="b c" gives the two items a="b and c". Typographic quotes follow the same rule.
+        if (const TQuotePair* quotes = quotesOpenedAt(text, at)) {
+            // To the closing quote of the same pair (doubled, it stands for one); an unclosed
+            // quote runs to the end. Marks of other pairs are content.
+            at += quotes->open.size();
             while (at < text.size()) {
-                if (text[at] == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        item.push_back('"');
-                        at += 2;
-                        continue;
+                if (hasAt(text, at, quotes->close)) {
+                    at += quotes->close.size();
+                    if (!hasAt(text, at, quotes->close)) {
+                        break;
                     }
-                    ++at;
-                    break;
+                    item.append(quotes->close);
+                    at += quotes->close.size();
+                    continue;
                 }
                 item.push_back(text[at++]);
             }
